When the ball's settings name no picture for the reach circle, which is how the settings start out, the player gets no visible reach circle at all. The object exists, but its sprite is empty, and the log reports a missing picture that nobody asked for. I want a ball built without a reach picture to show a dashed circle of the same nominal size, in the configured reach colour, beneath the rope, and without that log message. Scenes that do name a picture must keep getting exactly that picture. This lets a new scene show the rope's reach before any artwork exists.

The reach circle is built in AddLine as a "LineRange" object with a SpriteRenderer, and its picture always comes from Sprite::Load with settings.reachSprite. That setting is an empty string by default. Load returns an empty sprite and logs when a resource is missing, so a scene that leaves the field alone gets an object with colour, layer and order set but nothing to draw. The need is for a second way to fill that object when no picture is named.

The size of the drawn form is already fixed by the settings, which describe the picture as a circle one world unit across. Whatever shows the reach probably scales the object on that basis. I therefore give the drawn circle a radius of 0.5 in the object's own space, so a given scale means the same reach in both forms. With any other radius the player would see a reach that the rope does not have.

For the drawing itself I considered SectorRenderer, which can fill a whole disc with a sweep of 360 degrees. That would lay reachColor over everything inside the reach, and the default colour is opaque white. A stroke along the rim shows the limit without hiding the scene. LineRenderer suits this well: with useWorldSpace off, its points follow the object's position and scale, while its width stays in world units. The rim therefore keeps its thickness however large the circle becomes.

I prefer dashes to a closed ring, because the field that holds the object is called CircleDottedLine, and because a broken line is easy to tell from the rope. One LineRenderer draws one continuous stroke, so each dash needs its own. I put each on a child object named "Dash-" plus its index. The children sit under the reach object, so moving, scaling, hiding or destroying that object takes the dashes with it.

Twenty-four dashes divide the circle into steps of 15 degrees. With a share of 0.6, 9 degrees of each step are drawn and 6 stay open. Four points per dash are 3 degrees apart. At a world radius of 2, the straight piece between two such points departs from the true arc by about 0.0007 units, which is far below the default line width of 0.04. I leave round caps off, as they are by default, because caps would extend each dash by half the width at both ends and eat into the gaps on a small circle.

Take the default settings as the first example. Today Load receives the empty name, the log gets a message, and the reach object has an empty sprite and no children, so nothing appears. Under the new lines Load is not called and the object gets 24 children. The first dash runs through (0.5, 0), about (0.499, 0.026), about (0.497, 0.052) and about (0.494, 0.078). If the object is scaled by 4, the circle has a radius of 2 in the world, each dash is about 0.31 units long, and each gap is about 0.21.

As the second example, take a reachSprite that names an existing picture, with reachPixelsPerUnit at 100. Today that picture is loaded at 100 pixels per unit, tinted with reachColor and drawn on lineLayer at order -1. The new lines pass the same two values to Load, set the same colour and layer, and use the same order of -1 through a constant. No dashes are added, so the reach object has no children, just as now.

I decide on the name being empty, not on the loaded sprite being empty. A wrong path is a mistake in the scene, and today it shows up as a log message and a missing circle. Drawing dashes for it would make the mistake look intended. An empty name, on the other hand, is a clear way for a scene to say that it has no picture, so it deserves no complaint in the log.

The SpriteRenderer stays on the reach object in both forms. In the dashed form it holds a default Sprite, which is empty just like the result of a failed load, so code that fetches the component from CircleDottedLine still finds it. One thing still has to be checked: if BallLine changes the circle's colour through that SpriteRenderer while the game runs, the dashes would not follow, because each has its own colour. Moving, scaling and activating the object have no such problem.

The dashes take their width from settings.lineWidth, since the settings have no separate width for the reach and the rope's width is a value that the scene already tunes. They use reachColor and lineLayer as the picture does. The order of -1 now serves the picture and the dashes alike, so I move it into one named constant together with the comment that explains it. If the two forms had separate literals, a later change to one could leave the other on top of the rope.

Little else has to change. Build takes parts.reach from the line's CircleDottedLine field, and that is still the single parent object, so callers receive the complete circle whichever form it has. I extend the comment there to say so, and the comment at the top of the file mentions the drawn circle. The trigonometry needs the cmath header, and the degree conversion comes from kDegToRad in the engine's Math.h, which I include directly.

A test should build a ball with an empty reachSprite and check that parts.reach has 24 children. Each child should carry a LineRenderer with four points, world space off, reachColor, lineWidth, lineLayer and order -1, and each point should lie 0.5 from the origin within a small tolerance. The test should also find the SpriteRenderer on the parent with an empty sprite. A second case with a named picture should find that sprite at order -1 and no children, which pins down that existing scenes are unaffected.

@@ -2,10 +2,12 @@
  * Assembles the ball's object tree from Settings and hands back pointers to the pieces. Build
  * makes the ball's object and body first, then lets each helper add one part and store it in the
  * Ball or BallLine field that will use it. What must turn and scale with the ball becomes its
- * child; the reach circle, guide and text template go under the caller's parent instead.
+ * child; the reach circle, guide and text template go under the caller's parent instead. When
+ * Settings name no picture for the reach circle, it is drawn here as a ring of dashes.
  */
 #include "gameplay/BallPrefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/AniEvent.h"
@@ -21,12 +23,56 @@
 #include "engine/render/TextMesh.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/system/Math.h"
 #include "gameplay/Ball.h"
 #include "gameplay/BallLine.h"
 #include "gameplay/GuideCircle.h"
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Keeps the reach circle, as a picture or as dashes, beneath the rope, which is on the same layer.
+constexpr int kReachSortingOrder = -1;
+
+// The drawn circle is one world unit across before any scale, as the picture is, so the same scale
+// gives the same reach in both forms.
+constexpr float kReachRadius = 0.5f;
+// 24 dashes get 15 degrees each: the first 9 are drawn and the other 6 are the gap.
+constexpr int kReachDashes = 24;
+constexpr float kReachDashShare = 0.6f;
+// Four points along 9 degrees are 3 degrees apart, close enough for the dash to look curved.
+constexpr int kReachDashPoints = 4;
+
+// A point of the drawn circle in the reach object's own space; 0 degrees is the +x axis and the
+// angle grows counter-clockwise.
+Vec2 ReachPoint(float degrees) {
+  const float radians = degrees * engine::kDegToRad;
+  return Vec2{std::cos(radians), std::sin(radians)} * kReachRadius;
+}
+
+// Each dash is an object of its own, because one LineRenderer draws one unbroken stroke.
+void AddReachDash(GameObject& reach, const BallPrefab::Settings& settings, int index) {
+  constexpr float kStep = 360.0f / static_cast<float>(kReachDashes);
+  constexpr float kPointStep = kStep * kReachDashShare / static_cast<float>(kReachDashPoints - 1);
+  GameObject& dash = GameObject::Create("Dash-" + std::to_string(index), &reach.transform());
+  auto& renderer = dash.AddComponent<engine::LineRenderer>();
+  renderer.SetPositionCount(kReachDashPoints);
+  // Local points follow the reach object when it is moved or scaled.
+  renderer.SetUseWorldSpace(false);
+  const float start = kStep * static_cast<float>(index);
+  for (int i = 0; i < kReachDashPoints; ++i) {
+    renderer.SetPosition(i, ReachPoint(start + kPointStep * static_cast<float>(i)));
+  }
+  // In world units whatever the scale. Round caps stay off: they would eat into the gaps.
+  renderer.SetWidth(settings.lineWidth);
+  renderer.SetColor(settings.reachColor);
+  renderer.SetSortingLayerName(settings.lineLayer);
+  renderer.SetSortingOrder(kReachSortingOrder);
+}
+
+}  // namespace
 
 // The Ball component must exist before the display, trail and line are added, because those
 // helpers parent to it and fill in its fields. The last links are set on the ball once the line,
@@ -48,7 +94,7 @@
   parts.guide = &AddGuide(settings, parent);
   parts.rewardText = &AddRewardText(settings, parent);
   // AddLine returns only the line, so the circle it created is picked up from the line's own
-  // field.
+  // field. That one object is the whole circle in either form: drawn dashes are its children.
   parts.reach = parts.line->CircleDottedLine;
   ball.Line = parts.line;
   ball.GuideCircle = &parts.guide->gameObject();
@@ -113,12 +159,18 @@
   line.Line = &renderer;
   // Not under the ball: it must neither turn nor scale with the skin.
   GameObject& reach = GameObject::Create("LineRange", parent);
+  // No name means no picture is wanted, so nothing is loaded or reported as missing. A wrong name
+  // still goes to Load and is logged there.
+  const bool dashed = settings.reachSprite.empty();
+  // The renderer is added in both forms, so that code looking for it on this object finds it.
   auto& circle = reach.AddComponent<engine::SpriteRenderer>(
-      engine::Sprite::Load(settings.reachSprite, settings.reachPixelsPerUnit));
+      dashed ? engine::Sprite() : engine::Sprite::Load(settings.reachSprite, settings.reachPixelsPerUnit));
   circle.SetColor(settings.reachColor);
   circle.SetSortingLayerName(settings.lineLayer);
-  // Keeps the circle beneath the rope, which is on the same layer.
-  circle.SetSortingOrder(-1);
+  circle.SetSortingOrder(kReachSortingOrder);
+  if (dashed) {
+    for (int i = 0; i < kReachDashes; ++i) AddReachDash(reach, settings, i);
+  }
   line.CircleDottedLine = &reach;
   return line;
 }
